Region code passes over several mistakes in silence. FromRows takes rows whose spans are out of left order and quietly drops pixels. CombineInto returns an empty region for an operation outside the four. Offset moves rectangles past the range of LONG without a word. Nothing checks that a region just built is in the banded form that the queries rely on. In debug builds, please report each of these on stderr with enough detail to find the cause, and no more than one message per FromRows call for misordered spans. Results must stay the same, and release builds must stay silent.

The comment at the top of the file says that the queries rely on the ordering of the banded form. CombineInto, FromRects and FromRows each produce that form through Builder, and none of them looks at what it has produced. If a later change to the sweep breaks the form, the first sign is probably a wrong clip or a failed comparison somewhere else, far from the function that caused it. I want the function that builds the region to say so itself.

FromRows has the most concrete problem. Its comment says that each row's spans must be in left order, but the loop does not notice when they are not. The merge test is only s.left <= spans.back().right. A span that lies wholly to the left of the last kept span satisfies it, and the merge then updates right alone. The left edge never moves, so the earlier pixels disappear.

Take top 3 and a single row holding [10,20) and then [0,5). The first span is pushed. For the second, 0 <= 20 holds, so the right edge becomes max(20, 5), which is 20. The region is the single rectangle (10,3,20,4), and columns 0 to 4 are gone. With my change the region is still exactly that rectangle, but a debug build also prints that FromRows had 1 span out of left order, first in row 0, [0,5) after [10,20).

This example also shows why checking the finished region is not enough. The rectangle (10,3,20,4) is perfectly well formed, because the merge swallows the bad span instead of storing it out of order. The mistake can only be seen while the input is being read, so FromRows needs a look at each span before the merge as well as the check on its result.

The condition I report is that a span starts left of the left edge of the last kept span. I do not report overlap or contact, because the merge handles both correctly. A row of [0,5), [3,8) and [1,2) shows the difference: the first two merge to [0,8), and 1 is not less than 0, so nothing is reported and nothing is lost. A misordered span does not always lose pixels either, since an earlier span in the row may already cover it. The message therefore says that pixels may be missing rather than that they are.

A caller that builds its rows in the wrong order probably does so on every row, and a message per span would bury everything else on stderr. I therefore collect the count and the first case in a small object that lives for one FromRows call and prints once at the end. The row index, the span and the kept span are enough to find the place in the caller's data.

The second silent case is in Keeps. For a value outside And, Or, Xor and Diff it returns false, so nothing is kept and the whole combination comes out empty. An empty region is a normal result, so the caller cannot tell the two apart. The region API picks the operation from a table by mode, and a wrong entry there would look just like an empty intersection. Keeps is asked again and again during the sweep, so reporting from there would repeat the same fact. I report once at the start of CombineInto instead, with the numeric value of the operation. Its comment gains a mention of that report.

For the form itself I walk the finished list band by band with BandEnd, which already defines a band as a run of equal tops. Within a band, each rectangle must be non-empty, must share the bottom of the first, and must start strictly right of the previous one's right edge. Between bands, the lower one must not start above the bottom of the upper one, and if the two touch, their spans must differ. These are the rules the header states, including the one that adjacent bands with equal spans are merged.

Suppose the list were (0,0,10,2) followed by (0,2,10,5). Both rectangles are valid and they cover the right pixels, but the canonical form is the single rectangle (0,0,10,5), so a comparison with a region built properly would say that they differ. Nothing complains about such a list at present. The new check names rectangle 1 of 2, says that it repeats the spans of the band it touches, and prints the rectangle before it as well.

Offset is the last place. It adds dx and dy to the stored edges directly, whereas the scan conversion code calls it with a shift of its own. For a region with left 2147483640 and right 2147483645, a dx of 10 gives 2147483650 for the left edge, which is above the LONG maximum of 2147483647. I test the bounds in 64 bits before the loop and print the bounds and the move. Every rectangle lies inside the bounds, so four sums are enough, and an empty region has zero bounds, which any move satisfies. I compare with the range of LONG and not with kCoordinateLimit, because Offset promises nothing about that smaller limit and a report there could be a false alarm.

I considered assert for all of this and decided against it. An assertion would stop a program that today carries on with a slightly wrong region, and the callers that pass misordered rows today must keep getting the region they get now. A line on stderr leaves control flow and results alone. Correcting the rows by sorting them would change results too, and it would hide the caller's mistake rather than show it.

The switch is NDEBUG, turned into a constexpr bool, so that the checking code is compiled in both kinds of build and cannot rot in one of them. In a release build each check returns at once. CombineInto keeps its storage between calls so that warm repaints avoid the heap, and I keep to that: the form check only reads the result vector and allocates nothing. In a debug build it adds a linear pass over the finished list, which is small beside the sweep that produced it.

The only new header is cstdio, for std::fprintf. Each report goes out in a single call, so that messages from different threads are less likely to mix. The form report needs the previous rectangle only when there is one, so for index 0 it prints the rectangle at fault twice instead of reading in front of the list. That is a little odd to read but keeps the format fixed.

A test should first pin down that the regions do not change: the misordered row above still gives (10,3,20,4). In a debug build with stderr captured, that call should print one line, and a call with two misordered spans should still print one line, with a count of 2. Sorted rows and the [0,5), [3,8), [1,2) row should print nothing. An operation cast from 7 should give an empty region and one line that contains the 7. Ordinary calls to CombineInto and FromRects should stay silent, which also exercises the form check on good results.

@@ -4,11 +4,13 @@
  * that hold equal spans. Combine sweeps both operands' bands downward. For each horizontal slab in
  * which neither operand changes, CombineSpans merges the two span lists by the operation, and
  * Builder appends the result. FromRects and FromRows produce the same form from loose rectangles
- * or per-row spans, and the queries rely on its ordering.
+ * or per-row spans, and the queries rely on its ordering. Debug builds check that form after each
+ * construction and report misuse on stderr.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace win {
@@ -31,7 +33,8 @@
     case Region::Op::Diff:
         return inA && !inB;
     }
-    // Reached only for a value outside the four operations; nothing is kept.
+    // Reached only for a value outside the four operations; nothing is kept. CombineInto reports
+    // such a value once per call in debug builds.
     return false;
 }
 
@@ -138,6 +141,137 @@
     return end;
 }
 
+// Debug builds report on stderr what would otherwise pass silently. A report changes no result
+// and stops nothing.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Where a list leaves the banded form: the rectangle at fault and what is wrong with it.
+struct BandingFault {
+    std::size_t index = 0;
+    const char* what = nullptr;
+};
+
+// Whether the bands [upper, lower) and [lower, end) of `rects` hold the same spans.
+bool BandsMatch(const std::vector<RECT>& rects, std::size_t upper, std::size_t lower,
+                std::size_t end) {
+    if (lower - upper != end - lower)
+        return false;
+    for (std::size_t i = 0; i < end - lower; ++i) {
+        const RECT& u = rects[upper + i];
+        const RECT& l = rects[lower + i];
+        if (u.left != l.left || u.right != l.right)
+            return false;
+    }
+    return true;
+}
+
+// The first departure of `rects` from the banded form; `what` is null if there is none.
+BandingFault FindBandingFault(const std::vector<RECT>& rects) {
+    std::size_t above = 0, band = 0;
+    while (band < rects.size()) {
+        const std::size_t end = BandEnd(rects, band);
+        for (std::size_t i = band; i < end; ++i) {
+            if (IsEmptyRect(rects[i]))
+                return {i, "is empty"};
+            if (rects[i].bottom != rects[band].bottom)
+                return {i, "does not share the bottom of its band"};
+            if (i > band && rects[i].left <= rects[i - 1].right)
+                return {i, "is not clear of its left neighbour"};
+        }
+        if (band > 0) {
+            if (rects[band].top < rects[band - 1].bottom)
+                return {band, "starts above the bottom of the previous band"};
+            if (rects[band].top == rects[band - 1].bottom && BandsMatch(rects, above, band, end))
+                return {band, "repeats the spans of the band it touches"};
+        }
+        above = band;
+        band = end;
+    }
+    return {};
+}
+
+// Reports a finished list that is not in the banded form; `origin` names the function that
+// built it.
+void CheckBanded(const std::vector<RECT>& rects, const char* origin) {
+    if (!kDiagnose)
+        return;
+    const BandingFault fault = FindBandingFault(rects);
+    if (!fault.what)
+        return;
+    const RECT& r = rects[fault.index];
+    // The first rectangle has none before it and is printed twice.
+    const RECT& p = rects[fault.index > 0 ? fault.index - 1 : 0];
+    std::fprintf(stderr,
+                 "Region::%s: rectangle %zu of %zu (%d,%d,%d,%d) %s; previous (%d,%d,%d,%d)\n",
+                 origin, fault.index, rects.size(), int(r.left), int(r.top), int(r.right),
+                 int(r.bottom), fault.what, int(p.left), int(p.top), int(p.right), int(p.bottom));
+}
+
+// Reports an operation outside the four, for which Keeps keeps nothing.
+void CheckOp(Region::Op op) {
+    if (!kDiagnose)
+        return;
+    switch (op) {
+    case Region::Op::And:
+    case Region::Op::Or:
+    case Region::Op::Xor:
+    case Region::Op::Diff:
+        return;
+    }
+    std::fprintf(stderr, "Region::CombineInto: unknown operation %d gives an empty region\n",
+                 int(op));
+}
+
+// Reports a move that takes the bounds `box` out of the range of LONG.
+void CheckOffset(const RECT& box, LONG dx, LONG dy) {
+    if (!kDiagnose)
+        return;
+    auto fits = [](long long v) {
+        return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+    };
+    if (fits((long long)box.left + dx) && fits((long long)box.right + dx) &&
+        fits((long long)box.top + dy) && fits((long long)box.bottom + dy))
+        return;
+    std::fprintf(stderr, "Region::Offset: bounds (%d,%d,%d,%d) moved by (%d,%d) do not fit LONG\n",
+                 int(box.left), int(box.top), int(box.right), int(box.bottom), int(dx), int(dy));
+}
+
+// Collects the misordered spans of one FromRows call, so that bad input gives one message and
+// not one per span.
+class RowOrderCheck {
+public:
+    // `kept` is the last span kept in the row so far, `span` the one about to follow it.
+    void Look(std::size_t row, const Region::Span& span, const Region::Span& kept) {
+        if (!kDiagnose || span.left >= kept.left)
+            return;
+        if (count_++ > 0)
+            return;
+        row_ = row;
+        span_ = span;
+        kept_ = kept;
+    }
+
+    void Report() const {
+        if (count_ == 0)
+            return;
+        std::fprintf(stderr,
+                     "Region::FromRows: %zu span(s) out of left order, first in row %zu: "
+                     "[%d,%d) after [%d,%d); pixels may be missing\n",
+                     count_, row_, int(span_.left), int(span_.right), int(kept_.left),
+                     int(kept_.right));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t row_ = 0;
+    Region::Span span_{};
+    Region::Span kept_{};
+};
+
 } // namespace
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
@@ -153,6 +287,7 @@
 }
 
 void Region::CombineInto(const Region& a, const Region& b, Op op, Region& out) {
+    CheckOp(op);
     // The result is built aside, as `out` may be an operand, then copied in:
     // both keep their storage for the next call.
     thread_local std::vector<RECT> result;
@@ -202,6 +337,7 @@
         // The next slab starts where this one ended.
         y = bottom;
     }
+    CheckBanded(result, "CombineInto");
     out.rects_.assign(result.begin(), result.end());
 }
 
@@ -254,6 +390,7 @@
         // Builder drops empty slabs and merges equal neighbouring ones.
         builder.AddBand(top, bottom, spans);
     }
+    CheckBanded(result.rects_, "FromRects");
     return result;
 }
 
@@ -261,21 +398,28 @@
     Region result;
     Builder builder(result.rects_);
     Spans spans;
+    RowOrderCheck order;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         spans.clear();
         for (const Span& s : rows[i]) {
             if (s.left >= s.right)
                 continue;
+            // The merge below never moves a left edge, so a span starting further left than the
+            // kept one loses its pixels there.
+            if (!spans.empty())
+                order.Look(i, s, spans.back());
             if (!spans.empty() && s.left <= spans.back().right)
                 spans.back().right = std::max(spans.back().right, s.right);
             else
                 spans.push_back(s);
         }
-        // Row i covers only y = top + i. Equal consecutive rows merge into taller bands, so each
-        // row's spans must be in left order for the merge to yield sorted, disjoint spans.
+        // Row i covers only y = top + i. Equal consecutive rows merge into taller bands. Each
+        // row's spans must be in left order for the merge to keep all their pixels.
         const LONG y = top + LONG(i);
         builder.AddBand(y, y + 1, spans);
     }
+    order.Report();
+    CheckBanded(result.rects_, "FromRows");
     return result;
 }
 
@@ -333,6 +477,7 @@
 }
 
 void Region::Offset(LONG dx, LONG dy) {
+    CheckOffset(Bounds(), dx, dy);
     for (RECT& r : rects_) {
         r.left += dx;
         r.right += dx;
